The calculator button depends on one command, the Calculadora key of krv.ini. When one installation folder serves machines with different calculators, that command fails on the machines that lack the program, and the button silently does nothing.

Let the KRV section also hold further commands, under the keys Calculadora2 to Calculadora9. They should be tried in that order after Calculadora until one starts. Blank or missing entries should be skipped, including a blank Calculadora. The call should report failure when no command starts. An installation that sets only Calculadora must behave as it does today.

Inicia reads the settings through Instalacao::le, splits comandoCalculadora with QProcess::splitCommand and makes exactly one attempt. If the list is empty it returns false. Otherwise it returns whatever the starter set through DefineInicio answers, or whatever QProcess::startDetached answers when there is no starter. A command whose program is missing on the machine therefore ends in false, with nowhere else to go.

That false does not reach the user. The period query form and the account balance form both call Calculadora::Inicia(PastaPrograma) and discard the result, and the header says outright that a failed start is not told. One krv.ini beside the program can serve machines with different desktops, so no single command suits them all. The file itself has to be able to name alternatives, because the callers only pass a folder.

I considered putting several commands into the one Calculadora value with a separator such as a bar or a semicolon. The value is a command line that splitCommand already interprets, so any such character may legitimately be part of an argument today. Giving it a second meaning could change how an existing command is split. Separate numbered keys leave the existing value alone, and they fit an INI reader that its header describes as one key=value per line, with no lists and no escapes.

The numbers run from 2 to 9, and every one of them is looked up. I prefer this to stopping at the first missing number, because someone who deletes Calculadora2 and keeps Calculadora3 would otherwise lose the later command without any hint. IniSection::value has an empty string as its default, so a missing key gives an empty text, and splitCommand turns that into an empty list. Missing and blank entries can then share one isEmpty check, and the fixed upper limit keeps the lookup short.

The new struct fields that this might suggest are not needed. Instalacao has one comandoCalculadora, and it keeps the value of the Calculadora key. Inicia needs the whole section instead, so I move the IniSection::read call with krv.ini and KRV into a small helper, secao, which le and Inicia both use. The path and section name then stay in one place, and Inicia still reads the file once per call, so a changed command still takes effect without a restart. A short comment beside the comandoCalculadora assignment says that this field is only the first command, since a reader could otherwise take it for the full setting.

Take Calculadora=kcalc and Calculadora2=xcalc -rpn on a machine that has only xcalc. Under the present lines Inicia tries kcalc, startDetached answers false, and that is the result; the second key is never looked up. Under the new lines the list holds kcalc and then xcalc with the argument -rpn. The first attempt answers false, the second starts xcalc, and Inicia returns true.

With only Calculadora=kcalc the list has one entry. The loop makes one attempt with the same program and arguments as now, and the result is true or false exactly as that attempt answers. With no calculator key at all the list is empty, the loop body never runs and the result is false, as today. Another case that meets new behaviour is a blank Calculadora with a filled Calculadora2: the present code gives up at once, whereas the new code goes on to the second command.

The fallback can only react to a start that fails. startDetached does not wait for the process to finish, so a calculator that launches and then exits with an error still counts as started, and no further command is tried. I think that is right here: waiting to judge the exit would hold up the form, and starting a second program after the first has already opened a window would be worse than doing nothing.

The swapped starter has to take part in the same way, or the order could not be tested. It still replaces QProcess entirely, but its answer now decides whether the next command is tried: true ends the loop and false moves on. A starter that answers false may therefore be called several times in one Inicia, though only when numbered keys are filled in. The existing tests that set a starter probably write just Calculadora, so they should still see a single call.

A test should use a starter that records each program and its arguments and refuses chosen names. It should pin down that the commands arrive in key order, that nothing is tried after the first success, and that the result is false when every one is refused. Further cases should cover a gap between the numbers, a blank Calculadora followed by a filled Calculadora2, and a quoted argument in a numbered key, which must be split just as it is in the first one.

@@ -1,8 +1,8 @@
 /*
  * Reads the installation settings from the KRV section of krv.ini beside the program. Numbers
  * outside their range and malformed maintenance codes fall back to their defaults. The calculator
- * helpers take their command from these settings on each call and start it through a starter that
- * can be swapped.
+ * helpers take their commands from the same section on each call: Calculadora first, then the
+ * alternatives Calculadora2 to Calculadora9, until one of them starts. The starter can be swapped.
  */
 #include "core/instalacao.h"
 
@@ -12,6 +12,13 @@
 #include <QProcess>
 
 namespace {
+
+// The KRV section of the krv.ini in that folder, read from the file on each call.
+IniSection secao(const QString &programFolder)
+{
+    return IniSection::read(QDir(programFolder).filePath(QStringLiteral("krv.ini")),
+                            QStringLiteral("KRV"));
+}
 
 // Text that is not a whole number, or that falls outside minimo to maximo, gives padrao. For
 // example, a SmtpPorta of 70000 or "abc" gives 587.
@@ -43,13 +50,13 @@
 
 Instalacao Instalacao::le(const QString &programFolder)
 {
-    const IniSection ini = IniSection::read(QDir(programFolder).filePath(QStringLiteral("krv.ini")),
-                                            QStringLiteral("KRV"));
+    const IniSection ini = secao(programFolder);
     Instalacao i;
     i.siteFabricante = ini.value(QStringLiteral("SiteFabricante"));
     i.siteInternacional = ini.value(QStringLiteral("SiteInternacional"));
     i.loginAdministrador = ini.value(QStringLiteral("AdministradorLogin"));
     i.senhaInicialAdministrador = ini.value(QStringLiteral("AdministradorSenhaInicial"));
+    // Only the first command; Calculadora::Inicia looks up the numbered alternatives itself.
     i.comandoCalculadora = ini.value(QStringLiteral("Calculadora"));
     // Servers, the CA path and mailboxes are trimmed; user name and password are kept exactly as
     // written, spaces included.
@@ -72,6 +79,25 @@
 namespace Calculadora {
 
 namespace {
+// The highest number a Calculadora key can carry.
+constexpr int UltimaCalculadora = 9;
+
+// The commands to try, in order: Calculadora, then Calculadora2 to Calculadora9, each split into
+// the program and its arguments. Numbers may be left out: a missing key counts as a blank one.
+QList<QStringList> comandos(const IniSection &ini)
+{
+    QList<QStringList> lista;
+    for (int n = 1; n <= UltimaCalculadora; ++n) {
+        const QString chave = n == 1 ? QStringLiteral("Calculadora")
+                                     : QStringLiteral("Calculadora%1").arg(n);
+        // splitCommand honours quotes, and a blank command gives an empty list.
+        const QStringList comando = QProcess::splitCommand(ini.value(chave));
+        if (!comando.isEmpty())
+            lista.append(comando);
+    }
+    return lista;
+}
+
 // A function-local static, created on first use and shared by DefineInicio and Inicia; it stays
 // empty until a starter is set.
 Inicio &inicio()
@@ -89,16 +115,18 @@
 bool Inicia(const QString &pastaPrograma)
 {
     // krv.ini is read again on each call, so a changed command takes effect without a restart.
-    // splitCommand honours quotes, and a blank command gives an empty list.
-    const QStringList comando = QProcess::splitCommand(Instalacao::le(pastaPrograma).comandoCalculadora);
-    if (comando.isEmpty())
-        return false;
-    // A starter set through DefineInicio replaces QProcess entirely, and its answer is returned as
-    // is.
-    if (inicio())
-        return inicio()(comando.first(), comando.mid(1));
-    // The process is started without waiting for it to finish.
-    return QProcess::startDetached(comando.first(), comando.mid(1));
+    const QList<QStringList> lista = comandos(secao(pastaPrograma));
+    for (const QStringList &comando : lista) {
+        // A starter set through DefineInicio replaces QProcess entirely, and its answer decides
+        // whether the next command is tried. QProcess starts the program without waiting for it
+        // to finish, so only a failed start leads to the next command.
+        const bool iniciou = inicio()
+                ? inicio()(comando.first(), comando.mid(1))
+                : QProcess::startDetached(comando.first(), comando.mid(1));
+        if (iniciou)
+            return true;
+    }
+    return false;
 }
 
 } // namespace Calculadora
